The allocation map tests take pages only one at a time through AllocatePage. The free space manager's AllocateExtent, which hands out the rest of an extent in one call, is never called by them, so a mistake in its map or header updates would pass unnoticed here. Please cover it: a call must give the free pages of a partly used extent and leave the others alone, a call for two extents must give both, and the long random run should get an additional case that mixes whole extents into its growing phases. The existing random cases must keep their sequences.

The free space manager has two ways to hand out pages. AllocatePage gives one page, and AllocateExtent gives the page AllocatePage would give together with every free page after it in the same extent. The allocation branch of the random run calls only `fs.AllocatePage()`, and the fixed scenarios around it do the same, so nothing here checks the second way against the maps.

That matters because AllocateExtent changes several PFS bits at once, refreshes the extent's EAM entry and raises the last used page by more than one. Each of those steps can go wrong without AllocatePage being affected. The disk page manager offers whole-extent allocation for a file only it writes, such as a rebuild's new file, so a page handed out twice there would probably mean overwritten data.

The declaration of AllocateExtent gives me the rule to test. The pages belong to one extent, none of them was in use, and after the first one no free page of that extent remains. I put this rule into one helper, `TakeExtent`, which makes the call, checks the result against the set of used pages and then adds the new pages to that set. The fixed test and the random run can then share the same checks.

The upper end of the extent needs care. The file may end in the middle of an extent, so the helper looks only at pages below `TotalPageCount`, read after the call in case the call made the file grow. Map pages inside the extent are accepted as not handed out, because they are in use without ever being in the set.

I also do not want to rely on the order of the returned vector. The declaration says which pages come back, and ascending order is the natural reading, but it does not promise it outright. The helper therefore sorts the vector before it looks at the first page, and the test for two extents compares sets. It checks the vector's size as well, because a set would hide a page returned twice.

The first fixed test uses the default extent of eight pages. Six calls to AllocatePage use up pages 2 to 7, which together with the map pages 0 and 1 fill extent 0. Freeing pages 3 and 5 turns the EAM entry to 1. One AllocatePage would now give page 3 and leave page 5 free, whereas AllocateExtent must give 3 and 5 and bring the entry back to 3. The file has 14 pages before and after, since nothing needs to grow.

A second call in the same test finds extent 0 full, so it has to go on to extent 1, whose first page is 8. I check only that the lowest page is 8 and leave the rest to the helper. The file ends at page 13, inside that extent, and the helper's rule already says what must hold up to there.

The second fixed test covers the `extents` argument. With pages 2 to 99 in use I free 11 and 13 in extent 1, 20 and 21 in extent 2, and 30 in extent 3. A call for two extents must return exactly 11, 13, 20 and 21. Page 30 is there to catch a call that goes one extent too far, and the following AllocatePage must return it. The page count must not move, because the free pages already inside the file are enough.

Both tests end with `ExpectMatches` with its bit check on, and with `Problems`. The first compares the header counts, the file size and every PFS bit with the set, and the second runs the storage check. A bit set for a page that was not returned, or a last used page that was not raised, shows up there even when the returned numbers look right.

Fixed scenarios cannot reach every combination of holes, growth and map pages, so the random run should take extents too. I add a `wholeExtents` member to `RandomRunCase`, false by default, and a third case that sets it. The alternative is to mix extents into the two cases that exist, but that would change the sequences they run today and give up coverage they already have.

The order of the conditions in the allocation branch matters for the same reason. The generator is asked for another number only after `up` and `wholeExtents` have both been found true, so the cases without the member draw exactly as many numbers as they do now. For them the branch still does the same three things: it rejects a map page, inserts the page into `used` and appends it to `order`.

I take whole extents only while the run is growing. A free gives back one page, while an extent call with four-page extents can hand out up to four, so mixing them into the shrinking phase could slow it down or hold the file at a large size. In the growing phase this only makes the run reach its target sooner, overshooting by at most three pages. The later growth after the reopen starts from a file with holes left by the frees, so partly used extents should come up as well.

For the new case I choose extents of four pages without a password. Pages 7552 and 7553 are both map pages there, at the start of one extent, so the free pages of that extent are 7554 and 7555. If AllocatePage takes 7554, then 7555 stays free, whereas an extent call must take both when the file holds them. With three-page extents, pages 7551 to 7553 would lie on both sides of a PFS page. How the implementation treats such an extent still has to be checked, so I do not build the case on it.

The name generator needs to change together with the struct. The new case has the same extent size as the encrypted one, and a suffix for whole extents makes clear what sets it apart in the test list. The first two names stay as they are, because their suffix is empty. The comment above the instantiation explains the third case, and the summary at the top mentions extents taken whole.

@@ -1,6 +1,7 @@
 // Allocation maps: map page geometry, allocation order, growth and shrink
-// steps, extent states, the file never ending on a map page, damaged map
-// pages, refused locks, failed growth, and a long random run against a model.
+// steps, extent states, extents taken whole, the file never ending on a map
+// page, damaged map pages, refused locks, failed growth, and a long random run
+// against a model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,26 @@
   }
 }
 
+// Takes the rest of one extent in one call and adds its pages to `used`; `got`
+// receives them in ascending order. They must be unused pages of one extent,
+// and no page of it after the first may stay free inside the file.
+void TakeExtent(TORBDiskPageManager& pm, std::set<int32_t>& used, std::vector<int32_t>& got) {
+  auto& fs = pm.FreeSpace();
+  const TORBMapGeometry& g = fs.Geometry();
+  got = fs.AllocateExtent();
+  ASSERT_FALSE(got.empty());
+  std::sort(got.begin(), got.end());
+  const int64_t extent = got.front() / g.E;
+  for (int32_t p : got) {
+    ASSERT_FALSE(g.IsMapPage(p)) << p;
+    ASSERT_EQ(p / g.E, extent) << "page " << p << " is of another extent";
+    ASSERT_TRUE(used.insert(p).second) << "page " << p << " handed out twice";
+  }
+  const int64_t end = std::min<int64_t>((extent + 1) * g.E, pm.Header().TotalPageCount);
+  for (int64_t n = got.front(); n < end; ++n)
+    ASSERT_TRUE(g.IsMapPage(n) || used.count(static_cast<int32_t>(n)) > 0) << "page " << n << " was left free";
+}
+
 // Lock waits shortened for the scope, so that a refused lock fails at once.
 struct ShortLockWaits {
   int saved = TORBLockRetry::Tries;
@@ -116,6 +137,54 @@
   EXPECT_EQ(CodeOf([&] { fs.MarkPage(14, true); }), 30430);
   EXPECT_EQ(CodeOf([&] { fs.CheckNotMapPage(1); }), 30434);
   EXPECT_EQ(fs.AllocatePage(), 5);  // the lowest free page comes back first
+}
+
+TEST(FreeSpace, AllocateExtentTakesTheFreePagesOfOneExtent) {
+  TempDir dir;
+  TORBDiskPageManager pm;
+  pm.CreateDatabaseFile(dir.file("a.orb"), {});
+  auto& fs = pm.FreeSpace();
+  std::set<int32_t> used;
+  std::vector<int32_t> got;
+  while (used.size() < 6) used.insert(fs.AllocatePage());  // 2..7, the rest of extent 0
+  for (int32_t p : {3, 5}) {
+    fs.FreePage(p);
+    used.erase(p);
+  }
+  ASSERT_EQ(EamEntry(pm, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeExtent(pm, used, got));
+  EXPECT_EQ(got, (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(EamEntry(pm, 0), 3);
+  EXPECT_EQ(pm.Header().TotalPageCount, 14);  // no growth for pages the file has
+  // Extent 0 is full now: the next call goes on to extent 1.
+  ASSERT_NO_FATAL_FAILURE(TakeExtent(pm, used, got));
+  EXPECT_EQ(got.front(), 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(pm, used, true));
+  EXPECT_EQ(Problems(pm), "");
+}
+
+TEST(FreeSpace, AllocateExtentTakesSeveralExtentsInOneCall) {
+  TempDir dir;
+  TORBDiskPageManager pm;
+  pm.CreateDatabaseFile(dir.file("a.orb"), {});
+  auto& fs = pm.FreeSpace();
+  std::set<int32_t> used;
+  while (used.size() < 98) used.insert(fs.AllocatePage());  // 2..99
+  const int32_t total = pm.Header().TotalPageCount;
+  // Holes in extents 1 (8..15), 2 (16..23) and 3 (24..31).
+  for (int32_t p : {11, 13, 20, 21, 30}) {
+    fs.FreePage(p);
+    used.erase(p);
+  }
+  const std::vector<int32_t> pages = fs.AllocateExtent(2);
+  const std::set<int32_t> got(pages.begin(), pages.end());
+  EXPECT_EQ(pages.size(), 4u);
+  EXPECT_EQ(got, (std::set<int32_t>{11, 13, 20, 21}));
+  EXPECT_EQ(pm.Header().TotalPageCount, total);
+  used.insert(got.begin(), got.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(pm, used, true));
+  EXPECT_EQ(fs.AllocatePage(), 30);  // the third extent was left alone
+  EXPECT_EQ(Problems(pm), "");
 }
 
 TEST(FreeSpace, FreeingTheTopLowersLastUsedAndShrinksInWholeSteps) {
@@ -377,6 +446,7 @@
 struct RandomRunCase {
   uint16_t extent;
   const char* password;
+  bool wholeExtents = false;  // half the allocations of a growing phase take an extent
 };
 
 class RandomRun : public ::testing::TestWithParam<RandomRunCase> {};
@@ -401,10 +471,17 @@
     while (up ? static_cast<int32_t>(used.size()) < target : static_cast<int32_t>(used.size()) > target) {
       auto& fs = pm->FreeSpace();
       if (used.empty() || std::uniform_real_distribution<>(0, 1)(rng) < allocShare) {
-        const int32_t p = fs.AllocatePage();
-        ASSERT_FALSE(g.IsMapPage(p)) << p;
-        ASSERT_TRUE(used.insert(p).second) << "page " << p << " handed out twice";
-        order.push_back(p);
+        // The extra draw comes last, so the other cases keep their sequences.
+        if (up && GetParam().wholeExtents && rng() % 2) {
+          std::vector<int32_t> got;
+          ASSERT_NO_FATAL_FAILURE(TakeExtent(*pm, used, got)) << "step " << step;
+          order.insert(order.end(), got.begin(), got.end());
+        } else {
+          const int32_t p = fs.AllocatePage();
+          ASSERT_FALSE(g.IsMapPage(p)) << p;
+          ASSERT_TRUE(used.insert(p).second) << "page " << p << " handed out twice";
+          order.push_back(p);
+        }
       } else {
         // Half the frees take the top page, so the free tail and shrinks come often.
         const size_t i = rng() % 2 ? std::find(order.begin(), order.end(), *used.rbegin()) - order.begin()
@@ -442,10 +519,13 @@
 
 // Odd extents put EAM page 1 (5664) inside PFS page 1; four-page extents put
 // EAM page 1 right after PFS page 2 (7552, 7553). Map pages stay plain when
-// the database is encrypted.
+// the database is encrypted. The last case mixes single pages and whole
+// extents while the file grows.
 INSTANTIATE_TEST_SUITE_P(FreeSpace, RandomRun,
-                         ::testing::Values(RandomRunCase{3, ""}, RandomRunCase{4, "pw"}),
+                         ::testing::Values(RandomRunCase{3, ""}, RandomRunCase{4, "pw"},
+                                           RandomRunCase{4, "", true}),
                          [](const auto& info) {
                            return "Extent" + std::to_string(info.param.extent) +
-                                  (*info.param.password ? "Encrypted" : "Plain");
+                                  (*info.param.password ? "Encrypted" : "Plain") +
+                                  (info.param.wholeExtents ? "WholeExtents" : "");
                          });
